The menu button misjudges a class drawer that is still moving. The drawer reports its old side until a motion ends, so a second tap while the right menu slides in asks for it to open again, and a tap while it slides out asks for another close. A tap during a motion begun by the menu button or by `showRightMenu` should act on where the drawer is heading. The right side waiting for the left one to close must also stay shut if that close is interrupted, the user leaves with the back button, or the container is taken from its stack for a new opening.

The menu button decides what to do from `drawer.openSide()` at the moment of the tap. `DrawerController` documents that the open side changes only when the motion has ended, so during an animation that value names the side being left, not the side being approached. The switch in `didRightBarButtonClicked` is therefore correct for a resting drawer and wrong for a moving one.

Take a closed drawer and two quick taps. The first tap reads `None` and calls `openDrawerSide` for the right side. At 840 points per second the 273-point drawer needs about a third of a second, which is long enough for a second tap. That second tap still reads `None`, so the present lines ask for the right side again and the menu ends up open. The user meant to take the first tap back, and nothing happens.

The same happens in the other direction. With the right side open, a tap starts an animated close, and `openSide()` stays `Right` until that close ends. A second tap lands in the `Right` case again and asks for another close, although the user wants the menu back.

The `Left` case has a related fault. It closes the left side and opens the right one from the completion callback. That callback ignores its `bool` argument and only checks that the container is still alive. The container is reused between openings, so being alive says little about whether the right menu is still wanted by the time the callback runs.

Suppose the left side is open, the user taps the menu button and then taps back before the close has ended. When no deeper menu level is showing, the back handler closes without animation and pops the container. Under the present lines the waiting callback can still open the right side of a container that is on its way out. `menuControllerForOpening` has the same exposure: it closes the drawer so that the container does not reappear with its menu open, yet an older callback can undo that.

Both faults come from one missing fact: which motion was asked for last, and where it ends. I keep a small record of it with the container, the starting side, the final side, a running flag and a number that grows with each motion. `headingSide` answers with the final side while the record applies, and with `openSide()` otherwise. A completion callback compares its own number with the record before it does anything.

With that, the two-tap example works out. The first tap records `from` as `None`, `to` as `Right` and number 1. The second tap finds `openSide()` still `None`, which equals `from`, so `headingSide` returns `Right` and the handler asks for an animated close under number 2. When the first motion reports its end, its number 1 no longer matches and the report is ignored. A third tap during the close reads `None` as the heading and opens the menu again.

A switch from left to right is recorded with `Right` as its final side from the start, even while the left side is still closing. A tap in that phase therefore means that the user no longer wants the menu, and it goes to `closeSide`. In the back-button example the switch holds number 1 and the close before the pop takes number 2, so the waiting callback returns without opening anything. I also make it respect `finished`, because a close that something else interrupted is no reason to open the other side.

`DrawerController` does have `shownSide_`, which runs ahead of `openSide_` during a motion and would be the natural source. It is private, and publishing it would widen a platform class for the sake of one button. `toggleDrawerSide` is no better for my purpose: its declaration promises nothing about taps during a motion, and it would not cancel a waiting switch. Disabling the menu button until the motion ends would avoid the wrong reading, but it would swallow the second tap instead of obeying it.

The record lives at file scope, not in `MenuManager`, so the class interface stays as it is. That is acceptable because the class is documented as main thread only and as the owner of one container. The record holds the container weakly and `headingSide` compares it with the drawer being asked about, so a new container after a reset never inherits an old heading. If two managers did animate at once, the later motion would own the record and the other drawer would fall back to `openSide()`, which is what the button reads today.

Gestures and the menu page can move the drawer without passing through these helpers. That is why `headingSide` trusts the record only while `openSide()` still equals the recorded start: once the drawer has come to rest on another side, the record no longer counts. A gesture that reverses one of our motions halfway probably makes the drawer report `finished` as false, and that clears the running flag. I still have to check that such a report always arrives; without it, one later tap would be read against a stale heading. Motions begun entirely elsewhere are still judged by `openSide()`, as they are now.

`showRightMenu` has to go through the same helper, because `RootTemplateViewController` calls it straight after taking the container for an opening, unless the user hides the menu. A tap during that automatic opening is probably the most common way to meet the fault. The call still opens the right side directly with animation, even from an open left side, so its callers notice no difference in the motion itself. The two closes without animation, in the back handler and in `menuControllerForOpening`, keep their position before the pop and the stack change.

Order matters inside the helpers. The motion is recorded before the drawer is called, because a close without animation may well run its completion before it returns. If the record were written afterwards, it would stay marked as running once everything had ended. The switch also ends its own record before it starts the opening, so the second half gets a fresh number and can be cancelled in its turn. The callback keeps holding the container weakly, as it does now.

A test should tap the menu button twice without running the main loop in between, then let the motion end and expect `openSide()` to be `None`; a third tap in the same way should give `Right`. This also confirms that `closeDrawerAnimated` reverses an opening in progress, which the separate `shownSide_` suggests but which I want pinned down. Another test should open the left side, tap the menu button, tap back at once and expect the right side to stay shut after the loop has run. A plain switch from left to right, left undisturbed, must still end on `Right`.

@@ -2,8 +2,9 @@
  * Keeps one drawer container for the training pages, with a back button and a menu button in its
  * navigation item. Whoever opens the container first takes it through menuControllerForOpening,
  * which removes it from the stack it was in and closes its drawer. Button taps then either move
- * inside the right-hand menu, toggle that drawer or leave the page. The container and both buttons
- * are reused between openings until a reset drops the shared manager.
+ * inside the right-hand menu, toggle that drawer or leave the page. A tap on the menu button while
+ * a motion started here still runs acts on the side the drawer is heading for. The container and
+ * both buttons are reused between openings until a reset drops the shared manager.
  */
 #include "app/training/MenuManager.h"
 
@@ -35,6 +36,76 @@
 // the result.
 MenusViewController* menuOf(const platform::DrawerController& drawer) {
     return dynamic_cast<MenusViewController*>(drawer.rightDrawerViewController().get());
+}
+
+// The motion last started through the helpers below. The drawer's openSide changes only when a
+// motion has ended, so while one runs it still names the side being left.
+struct DrawerMotion {
+    std::weak_ptr<platform::DrawerController> drawer;
+    platform::DrawerSide from = platform::DrawerSide::None;
+    // Where the drawer comes to rest; for a switch this is the second side from the start.
+    platform::DrawerSide to = platform::DrawerSide::None;
+    bool running = false;
+    // Grows with each motion, so a late completion can tell that a newer motion took over.
+    unsigned number = 0;
+};
+
+// One record is enough: there is one container, used on the main thread only.
+DrawerMotion& lastMotion() {
+    static DrawerMotion motion;
+    return motion;
+}
+
+// Has to run before the drawer is told to move, as a motion without animation may complete at once.
+unsigned beginMotion(const std::shared_ptr<platform::DrawerController>& drawer,
+                     platform::DrawerSide to) {
+    auto& motion = lastMotion();
+    motion.drawer = drawer;
+    motion.from = drawer->openSide();
+    motion.to = to;
+    motion.running = true;
+    return ++motion.number;
+}
+
+// False when a newer motion has replaced this one, which then has no say any more.
+bool endMotion(unsigned number) {
+    auto& motion = lastMotion();
+    if (motion.number != number) return false;
+    motion.running = false;
+    return true;
+}
+
+// The side the drawer will show once it rests. A gesture may have moved the drawer since, so the
+// record counts only while the drawer still reports the side the motion started from.
+platform::DrawerSide headingSide(const std::shared_ptr<platform::DrawerController>& drawer) {
+    const auto& motion = lastMotion();
+    const auto side = drawer->openSide();
+    const bool applies = motion.running && motion.from == side && motion.drawer.lock() == drawer;
+    return applies ? motion.to : side;
+}
+
+void openRightSide(const std::shared_ptr<platform::DrawerController>& drawer) {
+    const unsigned number = beginMotion(drawer, platform::DrawerSide::Right);
+    drawer->openDrawerSide(platform::DrawerSide::Right, true,
+                           [number](bool) { endMotion(number); });
+}
+
+// Also calls off a switch that still waits to open the right side.
+void closeSide(const std::shared_ptr<platform::DrawerController>& drawer, bool animated) {
+    const unsigned number = beginMotion(drawer, platform::DrawerSide::None);
+    drawer->closeDrawerAnimated(animated, [number](bool) { endMotion(number); });
+}
+
+// Opens the right side once the left one has finished closing, unless the close was interrupted or
+// a newer motion was started meanwhile. The weak pointer keeps the callback from extending the
+// container's life; if it is gone, nothing opens.
+void switchToRightSide(const std::shared_ptr<platform::DrawerController>& drawer) {
+    const unsigned number = beginMotion(drawer, platform::DrawerSide::Right);
+    std::weak_ptr<platform::DrawerController> weak = drawer;
+    drawer->closeDrawerAnimated(true, [weak, number](bool finished) {
+        if (!endMotion(number) || !finished) return;
+        if (auto container = weak.lock()) openRightSide(container);
+    });
 }
 
 }  // namespace
@@ -117,13 +188,13 @@
         break;
     }
     // Closed without animation, so the reused container does not reappear with its menu open.
-    menuController_->closeDrawerAnimated(false, nullptr);
+    closeSide(menuController_, false);
     navigation->setViewControllers(std::move(pages), false);
     return menuController_;
 }
 
 void MenuManager::showRightMenu() {
-    menuController_->openDrawerSide(platform::DrawerSide::Right, true, nullptr);
+    openRightSide(menuController_);
 }
 
 void MenuManager::showTopicView() {
@@ -142,7 +213,7 @@
         menu->showTopic();
         return;
     }
-    menuController_->closeDrawerAnimated(false, nullptr);
+    closeSide(menuController_, false);
     // The container may be shown outside a navigation stack, in which case only the drawer closes.
     if (auto* navigation = menuController_->navigationController()) {
         navigation->popViewControllerAnimated(true);
@@ -150,26 +221,17 @@
 }
 
 void MenuManager::didRightBarButtonClicked() {
-    auto& drawer = *menuController_;
-    // Acts as a toggle for the right drawer, based on which side is open at the moment of the tap.
-    switch (drawer.openSide()) {
+    // Acts as a toggle for the right drawer, based on the side the drawer rests on or, during a
+    // motion started here, the side it is heading for: a second tap takes the first one back.
+    switch (headingSide(menuController_)) {
         case platform::DrawerSide::None:
-            drawer.openDrawerSide(platform::DrawerSide::Right, true, nullptr);
+            openRightSide(menuController_);
             break;
-        case platform::DrawerSide::Left: {
-            std::weak_ptr<platform::DrawerController> weak = menuController_;
-            // The right side opens from the completion callback, once the left one has finished
-            // closing. The weak pointer keeps the callback from extending the container's life; if
-            // it is gone, nothing opens.
-            drawer.closeDrawerAnimated(true, [weak](bool) {
-                if (auto container = weak.lock()) {
-                    container->openDrawerSide(platform::DrawerSide::Right, true, nullptr);
-                }
-            });
+        case platform::DrawerSide::Left:
+            switchToRightSide(menuController_);
             break;
-        }
         case platform::DrawerSide::Right:
-            drawer.closeDrawerAnimated(true, nullptr);
+            closeSide(menuController_, true);
             break;
     }
 }
